When part of a text cannot go into the glyph atlas, `layout` loses far more than that part. Touching glyphs that together are larger than the atlas, or one huge glyph, are treated like a full atlas: it is cleared for nothing, every run laid out before becomes stale, and the rest of the text vanishes. Text should lose only what really has no room. Touching glyphs that are too large together should still be drawn, an impossible glyph should be left out alone without clearing the atlas, and whatever follows should still appear.

The weakness is that one failure signal stands for two different situations. `reserve` returns false when the bitmap with its borders is wider than `kAtlasWidth` or taller than `kMaxAtlasHeight`, and it also returns false when the shelves have simply run out. The first can never be cured, while the second is cured by starting again with an empty atlas. `layout` sees a null slot in both cases and sets `full`, so it applies the cure for the second case to the first.

The consequences go beyond the text being laid out. On the first attempt `layout` calls `clearAtlas`, which increments `generation`. The labels compare the font's generation with their own to decide whether their glyphs are still valid, so one impossible cluster probably makes other labels on that font lay out again. The second attempt then meets the same cluster, breaks out of the loop again, and returns only the quads placed before it.

That also contradicts the comment above the loop, which says that clusters that still do not fit are left out. In fact the `break` abandons every later cluster as well, even ones that are small or already in the atlas. A heading with one oversized glyph at the front comes back with no quads at all, and nothing tells the caller why.

I start by giving the permanent case its own test, `fitsAtlas`, placed beside the constants it depends on. With an atlas 1024 wide, 2048 tall at most and a border of 1, the largest bitmap it accepts is 1022 by 2046. `layout` can ask this question before it touches the atlas, so a null slot from `cluster` then means just one thing: there is no room at the moment.

For touching glyphs, skipping the whole oversized cluster would be the smallest fix, but it would drop glyphs that each fit perfectly well. I prefer to stop growing the cluster as soon as the next glyph would make it too large, and to let that glyph begin the next cluster. The size that matters is the part inside the text's raster, because the cut sides are not stored. The check therefore clips the edges to `texW` and `texH`, just as `x0`, `y0`, `x1` and `y1` are clipped further down.

Splitting has a small visual cost. Inside a cluster, overlapping coverage is merged before it reaches the atlas, whereas two clusters are separate quads, so any overlap at the split is blended twice. That can make a few edge pixels slightly stronger, which is much better than missing text, and I say so in the comment. Clusters that fit today are not affected: the clipped box only grows as glyphs join it, so if the finished box fits, every step on the way fits too.

Take ten touching glyphs, each 150 pixels wide, in a raster 1500 pixels wide. Today they form one cluster of 1500, which needs 1502 with its borders and exceeds 1024. The atlas is cleared, the second attempt fails in the same way, and the run has no quads. With the size check, six glyphs need 902 and are accepted, while a seventh would need 1052 and is refused. The run becomes two clusters, 900 and 600 wide, and in an atlas with room for both no clearing happens.

A single glyph that is too large by itself cannot be rescued by splitting. Since nothing can join it without exceeding the limit too, it always ends up as a cluster of one, and `layout` skips it with `continue` before calling `cluster`. The loop has already moved `first` to `end` by then, so it goes on with the next glyph and cannot stall.

The full case needs two corrections. On the first attempt a null slot still sets `full`, clears the atlas and starts over, as now. On the second attempt it should pass over just that cluster and go on, which makes the comment true. Since `full` can then be set on the first attempt alone, the clearing at the end of the loop no longer needs its own check of `attempt`.

Going on after a failure exposes a flaw in `reserve`: it closes the open shelf before it knows whether the new one has room. Suppose `shelfX` is 900, `shelfY` is 1900, `shelfHeight` is 100 and the atlas is 2048 tall. A 200 by 100 bitmap needs 202 by 102, so the present code moves `shelfY` to 2000 and then fails, because 2102 exceeds 2048. A following 50 by 60 bitmap needs 62 rows and fails as well at 2062, although it would have fitted on the shelf just closed.

I therefore work out the top of the shelf first, compare it with `kMaxAtlasHeight`, and change the shelf fields only once success is certain. In the same example the first bitmap is refused with the shelf left open, and the second goes in at x 901 and y 1901. Checking the maximum height first also means that the atlas is not grown for a bitmap that is going to be refused. The growing loop still ends, because doubling from 256 reaches 2048 exactly.

A test should pin down a text of touching glyphs wider than the atlas: the run has more than one quad and `generation()` is unchanged when there was room. A second should put a glyph wider than 1022 pixels before small ones and expect the small ones to be placed with the generation unchanged. A third should lay out a text whose clusters together exceed an empty atlas and expect quads for later clusters that still find room. The existing label test that fills the atlas with growing font sizes should still see a new generation, because real exhaustion is handled as before, but it has to be run to confirm that.

@@ -27,12 +27,19 @@
 // Raster sizes are capped so that a huge font size or a very long text cannot exhaust memory.
 constexpr int kMaxRasterSide = 4096;
 // The atlas is this wide; it starts this tall and doubles up to the most, then starts again empty.
+// What is larger than that can never go in, however empty the atlas is: see fitsAtlas.
 constexpr int kAtlasWidth = 1024;
 constexpr int kFirstAtlasHeight = 256;
 constexpr int kMaxAtlasHeight = 2048;
 // Each glyph keeps one clear texel on every side, so filtering at its quad's edge reads nothing of
 // its neighbours.
 constexpr int kBorder = 1;
+
+// Whether a w x h bitmap (plus borders) has room in an empty atlas. One that has not is no reason to
+// clear the atlas: that would not help it, and would make every run laid out before stale.
+constexpr bool fitsAtlas(int w, int h) {
+    return w + 2 * kBorder <= kAtlasWidth && h + 2 * kBorder <= kMaxAtlasHeight;
+}
 
 std::uint32_t bitsOf(float v) {
     std::uint32_t bits = 0;
@@ -80,18 +87,19 @@
         ++generation;
     }
 
-    // Room for a w x h bitmap (plus borders): its top left, or false when the atlas is full.
+    // Room for a w x h bitmap (plus borders) that fitsAtlas: its top left, or false when the atlas is
+    // too full for it. The shelves are then left as they were, so a smaller bitmap may still go in.
     bool reserve(int w, int h, int& x, int& y) {
         const int sw = w + 2 * kBorder, sh = h + 2 * kBorder;
-        if (sw > kAtlasWidth || sh > kMaxAtlasHeight) return false;
-        if (shelfX + sw > kAtlasWidth) {
-            shelfY += shelfHeight;
+        // A bitmap too wide for the rest of the open shelf starts the next one.
+        const bool nextShelf = shelfX + sw > kAtlasWidth;
+        const int shelfTop = nextShelf ? shelfY + shelfHeight : shelfY;
+        if (shelfTop + sh > kMaxAtlasHeight) return false;
+        while (shelfTop + sh > atlas->height) grow();
+        if (nextShelf) {
+            shelfY = shelfTop;
             shelfX = 0;
             shelfHeight = 0;
-        }
-        while (shelfY + sh > atlas->height) {
-            if (atlas->height * 2 > kMaxAtlasHeight) return false;
-            grow();
         }
         x = shelfX + kBorder;
         y = shelfY + kBorder;
@@ -107,7 +115,8 @@
         atlas->markChanged(0, atlas->height);
     }
 
-    // The cluster's slot, rasterised into the atlas if it is new; nullptr when it does not fit.
+    // The cluster's slot, rasterised into the atlas if it is new; nullptr when the atlas is too full
+    // for it. The caller has checked that what the cuts leave of it fitsAtlas.
     // `box` is the cluster's bitmap in raster pixels (left, top, width, height).
     const Slot* cluster(float scale, const Piece* pieces, std::size_t count, const std::array<int, 4>& box,
                         const std::array<int, 4>& cut) {
@@ -272,12 +281,22 @@
         }
     }
 
-    // A full atlas starts again empty once; clusters that still do not fit are left out.
+    // Whether glyphs with these edges (left, top, right, bottom), cut to the raster, fit the atlas.
+    const auto cutFits = [texW, texH](const std::array<int, 4>& e) {
+        const int w = std::min(e[2], texW) - std::max(e[0], 0);
+        const int h = std::min(e[3], texH) - std::max(e[1], 0);
+        return fitsAtlas(w, h);
+    };
+
+    // A full atlas starts again empty once; clusters that then find no room are left out, and the
+    // ones after them are still placed. A glyph too large for even an empty atlas is left out alone,
+    // without clearing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         run.glyphs.clear();
         bool full = false;
         for (std::size_t first = 0; first < pieces.size() && !full;) {
-            // The cluster: the glyphs after `first` whose bitmaps touch or overlap it.
+            // The cluster: the glyphs after `first` whose bitmaps touch or overlap it, as many as fit
+            // the atlas together.
             std::array<int, 4> edges = {pieces[first].left, pieces[first].top,
                                         pieces[first].left + pieces[first].w,
                                         pieces[first].top + pieces[first].h};  // left, top, right, bottom
@@ -287,8 +306,13 @@
                 if (p.left > edges[2] || p.left + p.w < edges[0] || p.top > edges[3] ||
                     p.top + p.h < edges[1])
                     break;
-                edges = {std::min(edges[0], p.left), std::min(edges[1], p.top),
-                         std::max(edges[2], p.left + p.w), std::max(edges[3], p.top + p.h)};
+                const std::array<int, 4> grown = {std::min(edges[0], p.left), std::min(edges[1], p.top),
+                                                  std::max(edges[2], p.left + p.w),
+                                                  std::max(edges[3], p.top + p.h)};
+                // Too large together: this glyph starts the next cluster. Where the two overlap their
+                // coverage is blended instead of merged, which beats losing the text.
+                if (!cutFits(grown)) break;
+                edges = grown;
             }
             const std::array<int, 4> box = {edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]};
             const std::size_t count = end - first;
@@ -300,8 +324,10 @@
             const int x0 = std::max(edges[0], 0), y0 = std::max(edges[1], 0);
             const int x1 = std::min(edges[2], texW), y1 = std::min(edges[3], texH);
             if (x0 >= x1 || y0 >= y1) continue;
+            if (!cutFits(edges)) continue;  // a single glyph larger than the atlas
             const Impl::Slot* slot = impl.cluster(scale, cluster, count, box, cut);
             if (slot == nullptr) {
+                if (attempt > 0) continue;  // cleared already: only this cluster is left out
                 full = true;
                 break;
             }
@@ -319,7 +345,7 @@
             run.glyphs.push_back(placed);
         }
         if (!full) break;
-        if (attempt == 0) impl.clearAtlas();
+        impl.clearAtlas();  // only the first attempt gets here
     }
     run.generation = impl.generation;
     return run;
